The record tests decide which record a line belongs to, but they read each line in one way only, from very small inputs and without a read observer. TJGdata also reads with one or two threads on request and can report findings to an observer, and it promises the same stored result in each case. Nothing here holds it to that promise. Check every table in this file for both thread counts, with and without an observer, in addition to today's read. Also cover a file of more than 1 MiB that mixes accepted and refused lines, so that lost or reordered lines are noticed.

Each of the four tests here ends in a loop that builds one object per row. Three of the loops call k316test::ReadLines directly, and the fourth goes through k316test::RunRecordCases, which calls ReadLines as well. ReadLines returns a fresh object that has read the lines from memory, so each row is judged by a single read, with whatever thread count that read uses by default and with no observer set.

TJGdata offers more than that. OpenTempBytes has an overload that takes a TReadThreads value, and its documentation promises the same records applied in the same order for One and Two. SetReadObserver promises that what a read stores is the same with an observer and without one. Both promises concern exactly the question these tables ask, namely which record takes a line, and the tables never put that question to the other ways of reading.

The risk is concrete. With TReadThreads::Two, a second thread reads, decodes and splits the lines while the calling thread applies them. If that handover lost an empty last field or swapped two lines, a one-way table would stay green. An observer whose WantsFindings is true makes the reader look for things to report, and that extra work lies close to the decision whether a record refuses a line. I do not know of a fault in either place; I only see that these tests would not show one.

I want a single helper, ReadEachWay, that takes the lines and a check and hands the check one object per way of reading. It keeps the present ReadLines call as its first read, so no check that exists today is lost. It then builds the same bytes with Utf8File and reads them with One and Two, each without and with an observer. That makes five objects per row instead of one.

The obvious alternative is to extend RunRecordCases, because it already loops over rows. It lives in a shared header, though, and other record tests probably use it, so its cost and meaning would change for them too. Two of the four tables also do not consist of RecordCase rows. A helper local to this file serves all four loops and leaves the header alone.

Parameterised tests would be another way, with the way of reading as the parameter. They would split each table into several test names and turn every TEST into a TEST_P. The tables already identify a failing row through SCOPED_TRACE, so a second trace inside the helper fits better: a failure then names the row and the way, for example "two threads, observed".

The observer itself has nothing to do. DroppingObserver overrides OnFinding with an empty body and inherits WantsFindings, which returns true by default, so the reader still searches for findings. I am not asserting reasons such as TooFewFields for individual lines. Which reason a given refused line gets is a separate matter that would have to be checked against the reader first, whereas the stored result is what these tables are about.

Lifetime needs a little care. The observer is not owned by TJGdata and must outlive the reads, so I declare it before the object in the innermost block. OpenTempBytes returns false when memory ran out part way, so I assert its result before running the check. Otherwise a partial read could look like a wrong record decision.

ExpectOnlyLine compares the counters and the four coordinates, but it never looks at the order list. Since reading on two threads is above all a question of order and of complete storage, I also compare EntNo[0] with kLine and index 0. The assert that EntN is 1 comes before it, and EntNo holds every stored entity, so reading that entry is safe.

Running small tables with two threads is necessary but weak. A file of one or two lines probably passes between the threads in one piece, so it says little about what happens between pieces. The observer interface reports progress after each block of about 1 MiB, and that size is a sensible guide: the additional file should be larger than one such block.

The long file therefore has 50000 rounds of three lines: "hn" with a running number and two more values, "pt 1", and a circle whose radius is the same running number. The first line has four fields, too few for hn, so it is read as a coordinate line. "pt 1" has too few fields for a point and stores nothing. With CR LF the three lines take 34 bytes once the number has five digits, which gives roughly 1.68 million bytes in total, clearly above 1 MiB.

The expected values are easy to follow. In the first round "hn 1 2 3" becomes the line from 0 1 to 2 3, because a word that is no number reads as 0, and "ci 0 0 1" becomes a circle of radius 1. EntNo[0] is then kLine with index 0 and EntNo[1] is kCircle with index 0. After the last round EntN is 100000, EntNo[99999] is kCircle with index 49999, and that circle has radius 50000. Under the present loops no input of this kind is read at all.

The running number matters. With identical lines, two swapped rounds would leave the same lists behind. With the number in y1 and in cr, a lost, doubled or exchanged round shows up at the first wrong index. I start the numbers at 1 so that no circle has radius 0, and the line never has coinciding ends because its x values are 0 and 2. The loop uses ASSERT_EQ, so one fault does not produce tens of thousands of messages.

The comment in the third loop explains why it avoids RunRecordCases. Once the fourth loop stops using that function as well, the remark no longer distinguishes anything, so I keep only the part about rows with an empty check. The comment at the top of the file should also say that the tables are read in several ways. The price is five reads per row, which is negligible for the tables, and five reads of a file below 2 MB for the long test, which I consider acceptable.

@@ -1,10 +1,45 @@
-// Which record a line is: keyword tests, field counts and the order of the rows.
+// Which record a line is: keyword tests, field counts and the order of the rows. Every table is
+// read with one thread and with two, without and with an observer: the answer must not depend
+// on the way of reading.
 #include "tests/exchange/RecordCase.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using DazIvuve::TJGdata;
+using DazIvuve::TReadThreads;
 using k316test::RecordCase;
+
+// Asks for the findings, so that the reader looks for them, and drops them.
+class DroppingObserver : public DazIvuve::TReadObserver {
+  public:
+    void OnFinding(const DazIvuve::TReadFinding&) override {}
+};
+
+// Reads the lines as ReadLines does and then with each number of threads, without and with an
+// observer, and hands every object to check.
+void ReadEachWay(const std::vector<std::string_view>& lines,
+                 const std::function<void(const TJGdata&)>& check) {
+    {
+        SCOPED_TRACE("default read");
+        check(*k316test::ReadLines(lines));
+    }
+    const std::string bytes = k316test::Utf8File(lines);
+    for (const TReadThreads threads : {TReadThreads::One, TReadThreads::Two}) {
+        for (const bool observed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (threads == TReadThreads::One ? "one thread" : "two threads")
+                         << (observed ? ", observed" : ""));
+            DroppingObserver observer;  // before jg, since it must outlive the read
+            TJGdata jg;
+            if (observed) jg.SetReadObserver(&observer);
+            ASSERT_TRUE(jg.OpenTempBytes(bytes, threads));
+            check(jg);
+        }
+    }
+}
 
 // The lines added exactly one entity, this line.
 void ExpectOnlyLine(const TJGdata& jg, double x1, double y1, double x2, double y2) {
@@ -16,6 +51,8 @@
     EXPECT_EQ(jg.EntLine[0].y1, y1);
     EXPECT_EQ(jg.EntLine[0].x2, x2);
     EXPECT_EQ(jg.EntLine[0].y2, y2);
+    EXPECT_EQ(jg.EntNo[0].yn, DazIvuve::kLine);
+    EXPECT_EQ(jg.EntNo[0].no, 0);
 }
 
 TEST(RecordTable, FourFieldLinesThatNoRecordTakesAreCoordinateLines) {
@@ -40,8 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto jg = k316test::ReadLines({c.line});
-        ExpectOnlyLine(*jg, c.x1, c.y1, c.x2, c.y2);
+        ReadEachWay({c.line}, [&c](const TJGdata& jg) {
+            ExpectOnlyLine(jg, c.x1, c.y1, c.x2, c.y2);
+        });
     }
 }
 
@@ -68,12 +106,13 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        const auto jg = k316test::ReadLines({line});
-        EXPECT_EQ(jg->EntN, 0);
-        EXPECT_EQ(jg->Jikukaku, 0.0);
-        // The order list gets its first block with the first entity. An empty list therefore shows
-        // that none was added, which a counter of 0 alone would not.
-        EXPECT_TRUE(jg->EntNo.empty());
+        ReadEachWay({line}, [](const TJGdata& jg) {
+            EXPECT_EQ(jg.EntN, 0);
+            EXPECT_EQ(jg.Jikukaku, 0.0);
+            // The order list gets its first block with the first entity. An empty list therefore
+            // shows that none was added, which a counter of 0 alone would not.
+            EXPECT_TRUE(jg.EntNo.empty());
+        });
     }
 }
 
@@ -89,12 +128,12 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto jg = k316test::ReadLines(c.lines);
-        // Checked here for every row, which is why the loop does not use RunRecordCases. For the
-        // rows with an empty check it is the whole test: the four fields must not end up as a
-        // coordinate line.
-        EXPECT_EQ(jg->EntN, 0);
-        c.check(*jg);
+        ReadEachWay(c.lines, [&c](const TJGdata& jg) {
+            // For the rows with an empty check this is the whole test: the four fields must not
+            // end up as a coordinate line.
+            EXPECT_EQ(jg.EntN, 0);
+            c.check(jg);
+        });
     }
 }
 
@@ -132,7 +171,38 @@
              EXPECT_EQ(jg.EntCirc[0].att.IPNo, 5);
          }},
     };
-    k316test::RunRecordCases(cases);
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadEachWay(c.lines, c.check);
+    }
+}
+
+TEST(RecordTable, ALongFileKeepsTheOrderOfItsLines) {
+    // About 1.7 million bytes, more than one of the reader's blocks of about 1 MiB. Each round
+    // gives a coordinate line, a line that no record takes and a circle. The number of the round
+    // stands in both entities, so that a lost or exchanged round shows.
+    const int kRounds = 50000;
+    std::vector<std::string> lines;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        lines.push_back("hn " + number + " 2 3");
+        lines.push_back("pt 1");
+        lines.push_back("ci 0 0 " + number);
+    }
+    ReadEachWay({lines.begin(), lines.end()}, [&](const TJGdata& jg) {
+        ASSERT_EQ(jg.EntN, 2 * kRounds);
+        ASSERT_EQ(jg.EntLineN, kRounds);
+        ASSERT_EQ(jg.EntCircN, kRounds);
+        for (int i = 0; i < kRounds; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(jg.EntNo[2 * at].yn, DazIvuve::kLine);
+            ASSERT_EQ(jg.EntNo[2 * at].no, i);
+            ASSERT_EQ(jg.EntLine[at].y1, i + 1);
+            ASSERT_EQ(jg.EntNo[2 * at + 1].yn, DazIvuve::kCircle);
+            ASSERT_EQ(jg.EntNo[2 * at + 1].no, i);
+            ASSERT_EQ(jg.EntCirc[at].cr, i + 1);
+        }
+    });
 }
 
 }  // namespace
